Tapping the settings button while its drop-down menu is already open puts a second menu over the first, and one tap outside then closes just one of them. A second tap on the button should close the open menu, so that it works as a toggle.

btnMoreAction goes straight from fetching the screen's view to building the menu, and nothing in it asks whether a menu is already there. The transparent button under the menu is 1024×1024, but it belongs to mainView, so it can catch only taps that land inside that view. A settings button placed in a navigation bar above the view stays tappable while the menu is open. That is probably the arrangement on the me tab, though the placement of the button still has to be checked.

Take two calls of btnMoreAction in a row. Today mainView ends up with two views tagged kMenuLayerTag and two tagged kMenuBoxTag. switchPanelMore looks each tag up once with viewWithTag, which returns a single view, so one tap outside removes one layer and one box and leaves the other pair on the screen. With the new behaviour the second call finds the first pair, removes it and returns, so no menu is left. A third call finds nothing and opens the menu again.

Removing the old menu and immediately building a new one would also prevent the stacking, but the button would then appear to do nothing. Closing is what a second tap on a menu button normally means, and it matches what a tap on the transparent layer does. I put the removal into a helper, removeMenu, that reports whether it found anything. btnMoreAction uses that result to decide whether to stop, and switchPanelMore ignores it. Both then look for the same two tags, so opening and closing cannot disagree about what counts as an open menu. The helper tries both tags before it answers, so a layer or box left alone is also cleared.

switchPanelMore keeps its signature and still does nothing when no menu is shown, which matters because btnMenuMore calls it before every action. A test should call btnMoreAction twice and expect viewWithTag to return null for both tags, then call it a third time and expect both views back. It should also check that a single switchPanelMore after one opening leaves neither view.

@@ -369,10 +369,29 @@
     pushFromMePanel(target);
 }
 
+namespace {
+
+// Takes the settings menu's layer and box off the view, found by their tags. True when at least
+// one of them was there, that is, when a menu was open.
+bool removeMenu(UIView& mainView) {
+    bool wasOpen = false;
+    for (long tag : {kMenuLayerTag, kMenuBoxTag}) {
+        if (auto v = mainView.viewWithTag(tag)) {
+            v->removeFromSuperview();
+            wasOpen = true;
+        }
+    }
+    return wasOpen;
+}
+
+}  // namespace
+
 void HomeScreenCore::btnMoreAction() {
     auto owner = screen();
     if (!owner) return;
     auto mainView = owner->view();
+    // A second tap closes the open menu. The layer below cannot catch taps outside this view.
+    if (removeMenu(*mainView)) return;
     auto me = self();
     // A transparent 1024×1024 button under the menu catches any tap outside it and closes the menu
     // through switchPanelMore.
@@ -416,9 +435,8 @@
     auto owner = screen();
     if (!owner) return;
     auto mainView = owner->view();
-    // Removes the layer and the box by tag. This does nothing when no menu is shown.
-    if (auto v = mainView->viewWithTag(kMenuLayerTag)) v->removeFromSuperview();
-    if (auto v = mainView->viewWithTag(kMenuBoxTag)) v->removeFromSuperview();
+    // This does nothing when no menu is shown.
+    removeMenu(*mainView);
 }
 
 void HomeScreenCore::btnMenuMore(const std::shared_ptr<UIButton>& sender) {
